The tests for the engine base leave several extension points without a check. Nothing pins what happens when an object is installed to run between keys, when one is installed to receive keys for a later retry, or when a concrete engine asks for a prefetch before a record is read. What the hardware client is told about a key's programmed position is equally unchecked. Agents and concrete engines rely on these contracts, so a regression would go unnoticed. Please cover them, including the state with nothing installed, and the old position during a move and a delete.

The opening comment sums up what these tests are about: sequence, attributes, dispatch, dependants and the client's status writes. The engine interface offers more than that. It has `yieldIs` and `yield`, `retriesIs` and `retries`, a protected `retryLater`, and a protected `prefetchIs`. The client has `programmedIs` and `programmed`. These are contracts with code outside the engine, so they deserve the same direct tests as the attributes.

The need is practical. The front end, `VantrelSm`, derives from `VantrelImpl::Retries` and schedules a retry whenever `retryLater` reaches it. If the base stopped forwarding the key, or returned the wrong boolean, a key that the engine cannot handle now would simply be forgotten. A test at the level of the base shows such a fault at its source, without a timer and a table walk in between.

`Probe` is the natural place to start, because it is the concrete engine that writes down what the base asks of it. Two of the functions are protected in `VantrelImpl`, so a test body cannot call them on a `Probe` today. I make them public in `Probe` with using-declarations. Wrapper functions would also work, but they would need their own names and signatures, and `prefetchIs` takes a function pointer type that is itself protected. A using-declaration avoids spelling that type.

The prefetch has one awkward property: it is a plain function pointer that receives the engine as a const reference. A lambda that captures a local list therefore does not convert to it. The lambda has to find its log through the engine, but `did` is an ordinary member, so a push through a const `Probe` does not compile. I make `did` mutable. The alternative is a const_cast in the test or a global list. A mutable member is more honest, and it puts the prefetch in the same list as `processEntry` and `checkDeadlock`, so one `ElementsAre` also checks the order.

Order is the point of the prefetch, since it is useful only before the configuration is read. Seeing it ahead of `processEntry 1` is not enough, because the record could already have been read by then. I therefore run the engine on a `CountingTable` and put the table's read count into the recorded text. For key 1 the expected list is `prefetch 1 reads 0`, `processEntry 1`, `checkDeadlock`. If the read came first, the text would say `reads 1` and the test would fail.

A read count of zero would also hold if the engine never read from that table at all. For that reason the test checks afterwards that `reads` is at least 1. I do not fix the exact number, because how many reads one dispatch needs is not what this test is about. After `prefetchIs(nullptr)` the same key must give only `processEntry 1` and `checkDeadlock`, which covers the case in which no prefetch is set.

For the yield I need an object that counts its calls and can throw on request. Both `Yield` and `Retries` have a protected non-virtual destructor, so a class that derives from them has a public non-virtual one unless it says otherwise. I mark the two recording classes `final`, which is accurate and keeps compilers from warning about a polymorphic class with that kind of destructor. They live on the stack of the test and are never deleted through the interface.

The yield test first dispatches key 1 alone with the object installed, and expects a count of 0. The contract speaks of a call between two keys, and a single key has no second one. A direct `yield()` then brings the count to 1. With `stops` set, the next `yield()` must let the `std::runtime_error` through, and the count becomes 2, which shows that the object really was reached. After `yieldIs(nullptr)` another `yield()` leaves the count at 2.

I considered testing the yield through a clean-up or a full walk of many keys. That would bring in the concrete engine's or the front end's choice of where to yield, and an exact count would then depend on that choice. The base only promises to forward the call, so that is what I check here. How often the longer loops yield belongs with the tests of those loops.

For the retries, key 7 makes a good example. With nothing installed, `retryLater(EntryKey(7))` returns false and the key goes nowhere. With the recording object installed, the same call returns true and the object holds 7. Once null is installed again, key 8 gives false and the list still reads 7. The defaults test also gains a check that `retries()` starts as a null pointer, next to the check of `alwaysProcessPending`.

Lifetime needs care in both tests. The installed object must outlive the engine or be replaced before it goes, and the fixture's `probe` outlives any local variable of a test body. Each test therefore ends with null installed. That step also checks something, because it verifies that the engine really lets go of the object, so it is no mere tidying.

On the client side, `programmed` returns a pointer only for the key that was named last, and only when its position is not `nowhere`. I check a fresh helper, then key 7 at position 4 with prio 10 and group 2, and then key 8, for which the answer must be null. Naming key 7 with `nowhere` must give null again. Without that last case, a client could take 0xFFFFFFFF for a real table index and clear or move the wrong place.

Those checks only show that the helper stores what it is told. The valuable promise is that the engine tells it the position from before the call. So another test lets the scripted engine place key 7 at 4, move it to 6 and then remove it, and asks `client->programmed(k)` from inside the callback. The expected positions are 4 for the move and 6 for the delete. A likely mistake, naming the new position before the move, would give 6 and 6. I look only at the move and delete calls, because an update probably accompanies the move when the version's low part changes, and its order is a separate matter.

The callback captures a local vector, and the engine may still call the client when the fixture is torn down. Its clean-up deletes every key that has a handle, and although key 7 is gone by then, I clear `onCall` before the vector goes out of scope. Finally, the opening comment has to name the installed objects, the prefetch and what the client is told, since it would otherwise describe less than the tests cover. All of this stays within the tests, and the engine behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The engine base: its sequence, its attributes, dispatch, dependants, and the hardware client's status
-// writes.
+// The engine base: its sequence, its attributes, dispatch, the yield, the retries and the prefetch that
+// others install, dependants, and the hardware client's status writes and what it is told of a key.
 #include "ostra/exception.h"
 #include "ostra/piecewise_map.h"
 #include "ostra/type_info.h"
@@ -38,9 +38,13 @@
   }
   // Exposes the protected readAndProcessDeps so tests can drive the dependant retry loop directly.
   EntryConfig readDeps(U64 key) { return readAndProcessDeps(EntryKey(key)); }
+  // Protected in the base, where only a concrete engine calls them.
+  using VantrelImpl::prefetchIs;
+  using VantrelImpl::retryLater;
   Calls take() { return std::exchange(did, {}); }
 
-  Calls did;
+  // Mutable, because a prefetch gets the engine as const and writes itself down here too.
+  mutable Calls did;
   bool result = false;
   bool deleteResult = false;
   bool makesDirty = false;
@@ -78,6 +82,24 @@
   std::vector<U64> handles, keys;
 };
 
+// Counts its calls, and throws from them while stops is set.
+class CountingYield final : public VantrelImpl::Yield {
+ public:
+  void betweenKeys() override {
+    ++count;
+    if (stops) throw std::runtime_error("stop");
+  }
+  int count = 0;
+  bool stops = false;
+};
+
+// Records the keys that the engine leaves for later.
+class RecordingRetries final : public VantrelImpl::Retries {
+ public:
+  void retryLater(EntryKey const& key) override { keys.push_back(key.value()); }
+  std::vector<U64> keys;
+};
+
 }  // namespace
 
 // The engine starts dirty and initialized, with a retry maximum of 1000 and empty handle maps.
@@ -89,6 +111,7 @@
   EXPECT_FALSE(probe->debugEnabled());
   EXPECT_TRUE(probe->dirty());
   EXPECT_FALSE(probe->alwaysProcessPending());
+  EXPECT_EQ(probe->retries(), nullptr);
   EXPECT_TRUE(probe->initialized());
   EXPECT_THAT(probe->handleToKey(), IsEmpty());
   EXPECT_THAT(probe->keyToHandle(), IsEmpty());
@@ -445,6 +468,57 @@
                HasSubstr("assertion failed: initialized(), model file VantrelImpl,"));
 }
 
+// What others install: the yield, the retries and the prefetch.
+
+TEST_F(EngineBase, YieldReachesTheInstalledObject) {
+  CountingYield yield;
+  probe->yieldIs(&yield);
+  write({.key = 1, .ti = 4});
+  // A single key has no other key after it, so its dispatch does not yield.
+  EXPECT_THAT(handled(1), ElementsAre("processEntry 1", "checkDeadlock"));
+  EXPECT_EQ(yield.count, 0);
+  probe->yield();
+  EXPECT_EQ(yield.count, 1);
+  // An exception of the object reaches whoever yielded.
+  yield.stops = true;
+  EXPECT_THROW(probe->yield(), std::runtime_error);
+  EXPECT_EQ(yield.count, 2);
+  // With null installed, the object is no longer called.
+  probe->yieldIs(nullptr);
+  probe->yield();
+  EXPECT_EQ(yield.count, 2);
+}
+
+TEST_F(EngineBase, RetryLaterTellsWhetherSomebodyTookTheKey) {
+  EXPECT_FALSE(probe->retryLater(EntryKey(7)));
+  RecordingRetries retries;
+  probe->retriesIs(&retries);
+  EXPECT_EQ(probe->retries(), &retries);
+  EXPECT_TRUE(probe->retryLater(EntryKey(7)));
+  EXPECT_THAT(retries.keys, ElementsAre(7));
+  probe->retriesIs(nullptr);
+  EXPECT_FALSE(probe->retryLater(EntryKey(8)));
+  EXPECT_THAT(retries.keys, ElementsAre(7));
+}
+
+TEST_F(EngineBase, PrefetchGetsTheKeyBeforeItsRecordIsRead) {
+  auto const counted = make<CountingTable>();
+  auto const engineOnIt = make<Probe>("p", counted, debugConfig, debugStatus, client, 1U);
+  counted->entryQuietlyIs(config({.key = 1, .ti = 4}));
+  // The prefetch is a plain function, so it finds the table and the list of calls through the engine.
+  engineOnIt->prefetchIs([](VantrelImpl const& engine, EntryKey const& key) {
+    auto const& readFrom = dynamic_cast<CountingTable const&>(*engine.tableConfig());
+    static_cast<Probe const&>(engine).did.push_back("prefetch " + std::to_string(key.value()) + " reads " +
+                                                    std::to_string(readFrom.reads));
+  });
+  engineOnIt->handleEntry(EntryKey(1));
+  EXPECT_THAT(engineOnIt->take(), ElementsAre("prefetch 1 reads 0", "processEntry 1", "checkDeadlock"));
+  EXPECT_GE(counted->reads, 1U);
+  engineOnIt->prefetchIs(nullptr);
+  engineOnIt->handleEntry(EntryKey(1));
+  EXPECT_THAT(engineOnIt->take(), ElementsAre("processEntry 1", "checkDeadlock"));
+}
+
 // Dependants.
 
 TEST_F(EngineBase, DependantsThatSucceedAreAskedOnce) {
@@ -621,6 +695,37 @@
   bare->delAck(k);
   bare->delStatus(k);
   EXPECT_THAT(lines.take(), IsEmpty());
+}
+
+TEST_F(StatusWrites, ProgrammedKnowsOnlyTheKeyNamedLast) {
+  EXPECT_EQ(helper->programmed(k), nullptr);
+  helper->programmedIs(k, 4, 10, 2);
+  VantrelHelper::Programmed const* const place = helper->programmed(k);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->key, k);
+  EXPECT_EQ(place->ti, 4U);
+  EXPECT_EQ(place->prio, 10U);
+  EXPECT_EQ(place->pg, 2U);
+  EXPECT_EQ(helper->programmed(EntryKey(8)), nullptr);
+  // A key that is named without a position is not in hardware.
+  helper->programmedIs(k, VantrelHelper::Programmed::nowhere, 10, 2);
+  EXPECT_EQ(helper->programmed(k), nullptr);
+}
+
+TEST_F(StatusWrites, EngineNamesThePositionFromBeforeTheCall) {
+  engineIs();
+  put({.key = 7, .ti = 4});
+  std::vector<U32> places;
+  client->onCall = [&](std::string const& call) {
+    if (!call.starts_with("move ") && !call.starts_with("del ")) return;
+    VantrelHelper::Programmed const* const place = client->programmed(k);
+    places.push_back(place ? place->ti : VantrelHelper::Programmed::nowhere);
+  };
+  // The move to 6 is told the old position 4, and the delete is told 6.
+  put({.key = 7, .ti = 6});
+  remove(7);
+  client->onCall = nullptr;
+  EXPECT_THAT(places, ElementsAre(4U, 6U));
 }
 
 TEST_F(StatusWrites, EngineRunsAgainstTheBaseClientAlone) {
